The random comparison of the serial index with a map does not reach the states it is written for. Its comment says the table empties again in the second half, but about a third of the keys stay in it. Most steps also run in one large, sparse table, where long and wrapping runs are rare. We want the comparison to spend full passes in small, crowded tables, and to empty the table completely and fill it again. A pass should also stop at its first mismatch, so that one fault does not bury the log.

The random walk in AgreesWithAMapThroughInsertsErasesAndGrowth picks a key and either sets it or erases it, then compares the index with a std::unordered_map. The comment above the branch says that the second half erases more than it inserts, "so the table empties again". That conclusion is wrong, because the step picks any key, held or not, and many erases therefore hit a key that is already absent.

The numbers make this plain. A key is held exactly when the last step that picked it was an insert, so in the second half each key is held with a probability of about 0.35. The key list has 105 entries, but the patterns repeat: k = 0 yields 13 four times, and 1038 comes both from k = 1 with m = 1024 and from k = 16 with m = 64. That leaves 81 different numbers, of which roughly 28 stay in the table. The chance that all 81 are absent at one step is about 0.65 to the power of 81, which is practically zero.

The first half has the opposite problem. With 65 percent inserts it settles at roughly 53 held keys. ON_HashIndex grows once it would be more than three quarters full and does not shrink on an erase, so the 49th entry moves it to 128 slots and it stays there. The remaining steps run in a table that is less than half full, and after step 2000 it is less than a quarter full. Long runs, and runs that wrap past the last slot, are what an erase can get wrong, and such a table has few of them.

I want whole passes at the small sizes, so the walk becomes a function that takes its keys, and the test calls it with 12, 24 and 48 keys and then with all 81. Twelve entries are exactly three quarters of 16 slots, so the first pass never leaves the smallest table. In the same way, 24 keys stay within 32 slots and 48 within 64. The full list still covers growth up to 128 slots. Raising the erase share in the existing loop would not achieve this: at 90 percent erases the table is thin, and it still reaches zero only by chance.

The sizes only mean something if the keys are distinct, so I sort the list and drop the repeats. A plain prefix of the sorted list would hold small numbers only and leave out the ones near 2^32, so the list is shuffled with a fixed seed. std::shuffle may give another order with another standard library, but no check depends on the order. The values vector follows the number of keys passed in, so its indexing stays in range for 12 keys as well.

Emptying has to be deliberate: after the random steps I erase each key in turn, held or not, and compare after each erase. For the 12-key pass this ends with Size() at 0, whereas the present loop ends with about four of those twelve still held. Emptying alone is not enough, though. Find in ON_HashIndex returns at once when the count is zero, so a slot wrongly left in use would stay hidden. Setting the keys again one at a time, with a comparison after each, exposes such a slot, and it ends with the table as full as that key set can make it.

Clear currently runs on whatever the walk leaves behind. After the refill it runs on a table holding every key of the pass, which is a stronger starting point for the existing check that nothing is found afterwards. The single Set and Find that follow it stay as they are, and keys[3] exists even in the smallest pass.

The loop also ignores how ExpectSame ends. A fatal failure inside a helper only leaves that helper, so a broken index could report a mismatch at thousands of later steps. With four passes and two extra loops that gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around ExpectSame and around the whole pass. Because the step number alone no longer identifies the place, a SCOPED_TRACE names the key count, and others mark the emptying and refilling loops.

The comment about the second half has to change too, since that half only thins the table out. The cost stays modest: four passes of 4000 steps with at most 81 lookups per comparison on each side. I expect the present index to satisfy all of this, because every expected value comes from the map under the same operations, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // entry an erase leaves unreachable or a stale one left behind shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -25,13 +26,24 @@
   }
 }
 
-TEST(SerialIndex, AgreesWithAMapThroughInsertsErasesAndGrowth) {
+// Each number once and in mixed order, so that the first n keys make up to n
+// entries and hold a bit of every pattern.
+std::vector<unsigned int> MixedKeys() {
   // Patterned keys, and some near 2^32 and 0 at the ends of the number range.
   std::vector<unsigned int> keys;
   for (unsigned int k = 0; k < 24; ++k)
     for (unsigned int m : {0u, 16u, 64u, 1024u}) keys.push_back(k % 5 + 13 + m * k);
   for (unsigned int k = 0; k < 8; ++k) keys.push_back(0xFFFFFFF0u + k);
   keys.push_back(0);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::mt19937 random(11);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+// One pass over the given keys, which are distinct.
+void CompareWithAMap(const std::vector<unsigned int>& keys) {
   std::vector<Value> values(keys.size());
   std::mt19937 random(7);
   CRhinoSerialIndex<Value> index;
@@ -39,7 +51,7 @@
   for (int step = 0; step < 4000; ++step) {
     const size_t at = random() % keys.size();
     const unsigned int key = keys[at];
-    // More erases than inserts in the second half, so the table empties again.
+    // More erases than inserts in the second half, so the table thins out.
     if (random() % 100 < (step < 2000 ? 65u : 35u)) {
       Value* value = &values[(at + (size_t)step) % values.size()];
       index.Set(key, value);
@@ -48,13 +60,39 @@
       index.Erase(key);
       reference.erase(key);
     }
-    ExpectSame(index, reference, keys, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference, keys, step));
+  }
+  // Down to nothing, then every key in again: a slot an erase wrongly left in
+  // use is found only once the table holds something.
+  for (size_t at = 0; at < keys.size(); ++at) {
+    SCOPED_TRACE("emptying");
+    index.Erase(keys[at]);
+    reference.erase(keys[at]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference, keys, (int)at));
+  }
+  EXPECT_EQ(index.Size(), 0u);
+  for (size_t at = 0; at < keys.size(); ++at) {
+    SCOPED_TRACE("refilling");
+    index.Set(keys[at], &values[at]);
+    reference[keys[at]] = &values[at];
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference, keys, (int)at));
   }
   index.Clear();
   reference.clear();
-  ExpectSame(index, reference, keys, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, reference, keys, -1));
   index.Set(keys[3], &values[0]);
   EXPECT_EQ(index.Find(keys[3]), &values[0]);
+}
+
+TEST(SerialIndex, AgreesWithAMapThroughInsertsErasesAndGrowth) {
+  const std::vector<unsigned int> keys = MixedKeys();
+  // The table is at most three quarters full and does not shrink on an erase:
+  // 12, 24 and 48 keys keep it within 16, 32 and 64 slots for a whole pass.
+  for (size_t count : {size_t{12}, size_t{24}, size_t{48}, keys.size()}) {
+    SCOPED_TRACE(::testing::Message() << count << " keys");
+    const std::vector<unsigned int> some(keys.data(), keys.data() + count);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAMap(some));
+  }
 }
 
 // Versions made and dropped in sequence, as a playback pass does: the index
